The half-bin real transform builds its fold and shift twiddles by rounding each angle to float and taking single-precision cosine and sine. This adds avoidable error: a factor that should be exactly -i gets a small real part. Please offer a build option that makes both tables as accurate as float storage allows. Default builds must keep today's table values, because those are meant to be bit-reproducible.

`resize` forms every angle in double, but then casts it to float and calls the single-precision `std::cos` and `std::sin`. The cast is where the accuracy goes. Both tables contain angles between -2 and about -pi, where neighbouring floats are about 2.4e-7 apart, so the angle can be off by up to about 1.2e-7. That error passes almost directly into the cosine or sine. A float result between 0.5 and 1 could be within about 3e-8 of the exact value, so the stored factors are worse than their type requires. The existing comment explains the choice: the tables are meant to be reproducible to the bit. That is a good default, but someone who cares more about accuracy has no way to choose otherwise.

With `n` = 8, entry `j` = 2 of `shiftTwiddles` has the double angle -1.5707963267948966, which is -pi/2. Today it becomes the float -1.5707964, and the stored pair is about (-4.37e-8, -1). With the option on, the cosine is taken from the double angle and the pair is about (6.1e-17, -1), which is -i for any practical purpose. Entry `j` = 0 has angle zero and gives a real part of 1 and a zero imaginary part either way. With the option off, the same double expression is cast to float and passed to the same functions, so both entries keep today's values.

I make this a preprocessor switch, `SORVANE_HALF_BIN_DOUBLE_TWIDDLES`, which is 0 unless the build defines it. A runtime setting would need a new member on `HalfBinRealFft`, which is a wider interface change than two tables justify. Simply switching to double everywhere would be shorter, but it would break the bit-reproducibility that the comment promises. The angle expressions stay in `resize` with their order of operations unchanged, and a small helper, `twiddleAt`, holds the one decision about precision. Both loops go through it, so the fold and shift tables cannot end up with different settings.

The option covers only these two tables. The complex plan has its own stage twiddles, which are probably still formed in single precision, so the gain for a whole transform is limited by them, and the option's comment says that its scope ends here. The tables are built without looking at the vector width, so the scalar, SSE2 and AVX stages still read identical factors in either mode. The early return for `half` equal to 0 does not involve an angle and stays as it is. The comment above the loops does need new wording, because rounding the angle is now only the default behaviour.

A test of the default build should pin the table entries to the float formula bit for bit, at a few sizes. A build with the option on should check each entry against the double cosine and sine rounded to float, and the `n` = 8 entry above is a good specific case. Any existing check that compares exact bits with a single-precision reference would probably need the default build, so that has to be checked before running the suite with the option on. Forward and inverse use the same tables, so a round trip should still return N times the input within the usual tolerance.

@@ -17,8 +17,29 @@
 #define SORVANE_KERNEL_FILE "fft/half_bin_kernels.h"
 #include "fft/lane_instances.h"
 
+// Build option, 0 or 1. 0 (the default) takes the cosines and sines of the
+// twiddle tables in single precision, from angles rounded to float. 1 takes
+// them in double precision, from the unrounded angles, and rounds only the
+// results: closer to the exact factors, but not the default's bits. It
+// covers foldTwiddles and shiftTwiddles; the complex plan's twiddles are
+// its own.
+#ifndef SORVANE_HALF_BIN_DOUBLE_TWIDDLES
+#  define SORVANE_HALF_BIN_DOUBLE_TWIDDLES 0
+#endif
+
 namespace sorvane {
 namespace {
+
+// exp(i * angle) as a table entry, in the precision the build option selects.
+inline ComplexBin twiddleAt(double angle)
+{
+#if SORVANE_HALF_BIN_DOUBLE_TWIDDLES
+    return ComplexBin{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+#else
+    const float rounded = static_cast<float>(angle);
+    return ComplexBin{std::cos(rounded), std::sin(rounded)};
+#endif
+}
 
 // pi/2 as the double literal the fold twiddles' angles are formed with.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -116,19 +137,19 @@
         return;
     }
 
-    // Angles are formed in double with exactly this order of operations and
-    // rounded once, then the single-precision cosine and sine are taken, so
-    // the tables are reproducible to the bit.
+    // Angles are formed in double with exactly this order of operations. By
+    // default twiddleAt rounds them once, then takes the single-precision
+    // cosine and sine, so the tables are reproducible to the bit.
     const double binAngle = fft::kMinusTwoPi / static_cast<double>(n);
     for (uint64_t k = 0; k <= half / 2; ++k) {
         // -i * exp(-2*pi*i*(k + 1/2)/N): the odd samples' phase at bin k,
         // times the -i that undoes the i used to pack them.
-        const float angle = static_cast<float>((static_cast<double>(k) + 0.5) * binAngle - kHalfPi);
-        foldTwiddles[static_cast<std::size_t>(k)] = ComplexBin{std::cos(angle), std::sin(angle)};
+        const double angle = (static_cast<double>(k) + 0.5) * binAngle - kHalfPi;
+        foldTwiddles[static_cast<std::size_t>(k)] = twiddleAt(angle);
     }
     for (uint64_t j = 0; j < half; ++j) {
-        const float angle = static_cast<float>((static_cast<double>(j) * fft::kMinusTwoPi) / static_cast<double>(n));
-        shiftTwiddles[static_cast<std::size_t>(j)] = ComplexBin{std::cos(angle), std::sin(angle)};
+        const double angle = (static_cast<double>(j) * fft::kMinusTwoPi) / static_cast<double>(n);
+        shiftTwiddles[static_cast<std::size_t>(j)] = twiddleAt(angle);
     }
 }
 
